When a document is opened, the write time, size and creation stamp kept for the external-change check are taken only after the text has been read and loaded. If another program rewrites the file in between, the editor holds the old text with the new file's stamps, so the change goes unnoticed and a later save can overwrite it. The stamps kept after an open should never be newer than the text shown. A file that changes while it is being read should be read again, within a small limit. Stamps recorded together should describe one moment.

The external-change check can only be as good as the stamps it compares with. `OnOpenDocument()` reads the whole file through `RegularFile::readWhole()`, loads the bytes into the view, sets the path, and only then calls `recordFileTimes()`. That function looks at the path afresh, so the stamps describe the file as it is after the load, not as it was when its bytes were read.

The gap between the two covers the rest of the read, the making of the view on a first open, and the decoding of the text. For a large source file that is long enough for a build step, a formatter or a version control checkout to rewrite the file. The document then pairs old text with new stamps. `CGenericEditorDoc` asks for the current write time, size and creation stamp when it looks for outside changes, and it presumably compares them with the recorded ones. In this case they are equal, so nothing is reported.

Take a file of 100 bytes with write time T1. The present code reads those 100 bytes, and another program then replaces the file with 120 bytes at T2 before `recordFileTimes()` runs. The recorded values are T2 and 120, while the view shows the 100-byte text. A later comparison finds T2 and 120 on disk and sees no difference. The user can go on editing and save the old text over the new file.

There is a second, smaller weakness in the same place. `recordFileTimes()` calls three functions, and each makes its own `statx` call. A replacement between two of those calls leaves a write time from one file next to a size or inode from another. Such a triple describes no file that ever existed, which makes it a poor basis for a comparison.

The basic cure is to turn the order round and take the stamps before the bytes. If the file changes after that point, the recorded stamps are older than what is on disk, and the next comparison sees a difference. The possible error then lies on the harmless side: at worst the document is considered changed although the text read was already the new one. With the present order the error lies on the side where a change is lost.

Stamping first would be enough for detection, but it would often show the user text that is known to be out of date, or a mixture of two versions, straight after opening. So I also take the stamps again after the read and compare them. If they agree, the text and its stamps belong together. If they differ, the file is read again with a fresh stamp. In the example above, the first pass sees T1 and 100 before and T2 and 120 after, so a second pass reads 120 bytes and records T2 and 120.

The repetition needs a bound, because a log file that is being written may never settle. I allow three reads. Suppose the size is 1000, 1010 and 1020 before the three reads, and 1030 after the third. The open then succeeds with the third text and records 1020. The size on disk is already 1030, so the difference remains there to be found. I do not wait between reads, since opening probably runs on the UI thread and a pause there would be felt.

A repeated read can also fail where the first one succeeded, for example when a program deletes the file and creates it again, or when the file has grown over the size limit of `RegularFile`. Today such an open succeeds with the text from its only read, and I want to keep that. So a failure after a good read keeps the earlier text and its earlier stamp, and `m_openError` stays empty. Only a failure of the first read makes the open fail, with the same reason from `readWhole()` as now.

I considered opening a `RegularFile` directly and asking its descriptor for the stamps. That would tie the stamps to the exact file that was read, even if the path is renamed over. It would still need the same check afterwards, because a file can also be rewritten in place through the same inode. It would also replace the single `readWhole()` call with separate open and read steps, whose error messages I would have to confirm are identical. Stamping the path on both sides of the existing call covers both kinds of change and leaves the error text alone.

The three stamps need a common source, so a small `FileStamp` value is filled from one `statx` call that asks for the modification time, size, inode and birth time together. Its defaults are the present failure answers: 0 for the write time, -1 for the size and 0 for the creation stamp. Each field still depends on its own bit in the returned mask, so a missing write time does not spoil the size. The creation stamp keeps its arithmetic exactly: the inode alone without a birth time, otherwise the inode multiplied by 1000003 and combined with the birth time by exclusive or.

`GetFileWriteTime()`, `GetFileSize()` and `GetFileCreateTime()` stay as they are for their callers and return one field each. This matters because the comparison later sets their results against the recorded stamps. If the two sides computed a field differently, every file would look changed. With one function behind both, they cannot drift apart. `recordFileTimes()` also uses that single look, so its other callers get three values from one moment.

In `OnOpenDocument()` the order of effects stays the same. Reading still comes before `GetView()`, so an unreadable file creates no view. A load that `LoadText()` turns down still returns before the path or the stamps are touched. The path is still set before the stamps are stored, although the stamps no longer need it, so the comment about that dependency has to go. The description at the top of the file also has to say that the stamps come from before the read.

For a file that nobody touches, the result is the same as today. The stamps before and after agree, one read is made, and the recorded values equal what `recordFileTimes()` would have found. Reading does not alter the modification time, size, inode or birth time, so the check does not trigger itself. The cost is two looks at the file's status where today there are three, which is small next to reading and decoding it. What can still escape is a rewrite in place of equal length within the granularity of the file system's clock, because it changes none of these values.

Tests should pin down the quiet cases exactly: a missing path gives 0, -1 and 0, an empty file gives size 0, and after an ordinary open the recorded values equal the three getters. For the race, a test document can expose the protected recorded fields while a second thread keeps replacing the file by rename with ASCII texts of different lengths. After the writer stops, either the recorded stamps differ from the file on disk or the shown text equals the file's content. Under the present order that condition can fail, and with the stamps taken first it should hold.

@@ -1,9 +1,10 @@
 /*
  * Holds one editor text for several views, along with its save state and file stamps. The main
  * view is made on demand and loads and saves the text; split views join the same Scintilla
- * document through ShareEditDocument(). Opening reads the file, loads it into the view, then sets
- * the path, stamps and save state in that order. Print commands go to an existing main view and
- * are refused without one.
+ * document through ShareEditDocument(). Opening stamps the file before reading it and reads it
+ * again when it changed meanwhile, loads it into the view, then sets the path, those stamps and
+ * the save state in that order. The stamps are thus never newer than the text. Print commands go
+ * to an existing main view and are refused without one.
  */
 #include "editors/VemtoDoc.h"
 #include "foundation/RegularFile.h"
@@ -17,9 +18,87 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How often an open reads a file that keeps changing under it before it takes the last text.
+constexpr int MaxReads = 3;
+
+// What the file system tells of a file at one moment. The defaults are the answers for a file
+// that cannot be examined: an empty file has size 0, so failure needs the separate value -1.
+struct FileStamp {
+    int64_t writeTime = 0;
+    int64_t size = -1;
+    int64_t createTime = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The bytes of a file and the stamp it had just before they were read.
+struct StampedBytes {
+    QByteArray bytes;
+    FileStamp stamp;
+};
+
+int64_t nanoseconds(const struct statx_timestamp& time)
+{
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// All the values come from one call, so they describe the same file at the same moment.
+FileStamp readStamp(const QString& path)
+{
+    FileStamp stamp;
+    const QByteArray native = QFile::encodeName(path);
+    constexpr unsigned int wanted = STATX_MTIME | STATX_SIZE | STATX_INO | STATX_BTIME;
+    struct statx sx {};
+    if (statx(AT_FDCWD, native.constData(), 0, wanted, &sx) != 0)
+        return stamp;
+    // statx can succeed without supplying a requested field, hence the tests of the returned mask.
+    if (sx.stx_mask & STATX_MTIME)
+        stamp.writeTime = nanoseconds(sx.stx_mtime);
+    if (sx.stx_mask & STATX_SIZE)
+        stamp.size = int64_t(sx.stx_size);
+    // The inode tells a replaced file apart even within the same second; the birth time,
+    // where the file system keeps one, a file made again under the same inode.
+    stamp.createTime = int64_t(sx.stx_ino);
+    // Without a birth time the stamp is the inode number alone. Either way it is good for telling
+    // equal from different, not for ordering files by age.
+    if (sx.stx_mask & STATX_BTIME)
+        stamp.createTime = stamp.createTime * 1000003 ^ nanoseconds(sx.stx_btime);
+    return stamp;
+}
+
+// Reads the file until its stamp is the same before and after, at most MaxReads times. The stamp
+// returned is always the one from before the read: when the file never settles, it differs from
+// the file on disk and the check for outside changes finds that out. Nothing, with the reason in
+// error, when the first read fails.
+std::optional<StampedBytes> readStamped(const QString& path, QString& error)
+{
+    std::optional<StampedBytes> last;
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const FileStamp before = readStamp(path);
+        QString reason;
+        std::optional<QByteArray> bytes = RegularFile::readWhole(path, &reason);
+        if (!bytes) {
+            // A file that went away between two reads leaves the text of the earlier one.
+            if (!last)
+                error = reason;
+            break;
+        }
+        last = StampedBytes { std::move(*bytes), before };
+        if (readStamp(path) == before)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 // The tick is cut to 32 bits and raised to at least 1, so it never starts at 0.
 VemtoDoc::VemtoDoc(DocTemplate* docTemplate, EditorHost& host, QObject* parent)
@@ -110,16 +189,19 @@
     m_openError.clear();
     // Reading comes before GetView(), so an unreadable file neither creates a view nor touches the
     // text.
-    const std::optional<QByteArray> read = RegularFile::readWhole(path, &m_openError);
+    const std::optional<StampedBytes> read = readStamped(path, m_openError);
     if (!read)
         return false;
-    const QByteArray& bytes = *read;
+    const QByteArray& bytes = read->bytes;
     VemtoView* v = GetView();
     if (!v->LoadText(bytes, path))
         return false;
-    // The path must be set first because recordFileTimes() reads the stamps through path().
     setPath(QFileInfo(path).absoluteFilePath());
-    recordFileTimes();
+    // Not recordFileTimes(): it would look at the file as it is now, and a change made since the
+    // read would pass for the text just loaded.
+    m_recordedWriteTime = read->stamp.writeTime;
+    m_recordedSize = read->stamp.size;
+    m_recordedCreateTime = read->stamp.createTime;
     m_reloadDeclined = false;
     SetSaveState(0);
     if (!v->isInitialised())
@@ -144,45 +226,26 @@
 
 void VemtoDoc::recordFileTimes()
 {
-    m_recordedWriteTime = GetFileWriteTime(path());
-    m_recordedSize = GetFileSize(path());
-    m_recordedCreateTime = GetFileCreateTime(path());
+    // One look for all three, so that they never mix two versions of the file.
+    const FileStamp stamp = readStamp(path());
+    m_recordedWriteTime = stamp.writeTime;
+    m_recordedSize = stamp.size;
+    m_recordedCreateTime = stamp.createTime;
 }
 
 int64_t VemtoDoc::GetFileWriteTime(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct statx sx {};
-    // statx can succeed without supplying a requested field, hence the test of the returned mask.
-    if (statx(AT_FDCWD, native.constData(), 0, STATX_MTIME, &sx) != 0 || !(sx.stx_mask & STATX_MTIME))
-        return 0;
-    return int64_t(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
+    return readStamp(path).writeTime;
 }
 
 int64_t VemtoDoc::GetFileSize(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct statx sx {};
-    // An empty file gives 0, so failure needs the separate value -1.
-    if (statx(AT_FDCWD, native.constData(), 0, STATX_SIZE, &sx) != 0 || !(sx.stx_mask & STATX_SIZE))
-        return -1;
-    return int64_t(sx.stx_size);
+    return readStamp(path).size;
 }
 
 int64_t VemtoDoc::GetFileCreateTime(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct statx sx {};
-    if (statx(AT_FDCWD, native.constData(), 0, STATX_BTIME | STATX_INO, &sx) != 0)
-        return 0;
-    // The inode tells a replaced file apart even within the same second; the birth time,
-    // where the file system keeps one, a file made again under the same inode.
-    int64_t stamp = int64_t(sx.stx_ino);
-    // Without a birth time the stamp is the inode number alone. Either way it is good for telling
-    // equal from different, not for ordering files by age.
-    if (sx.stx_mask & STATX_BTIME)
-        stamp = stamp * 1000003 ^ (int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec);
-    return stamp;
+    return readStamp(path).createTime;
 }
 
 void VemtoDoc::PrintView()
